Several contour line tests spell out the same things again and again. The corners of the 10 by 5 rectangle are typed out three times although a fixture already provides them. Each compare function is asked about the same two points in both orders on separate lines. The checks of a segment crossing repeat the same output handling, and the case beyond a segment's end looks at x but not y. Please remove this repetition so that each case reads as input and expected answer. Keep every existing check, and have the beyond-the-end case cover both coordinates.

The repetition in these tests comes in three forms, and each one hides what a case is about. The first is the outline (0, 0), (0, 5), (10, 5), (10, 0), which is typed out for the polyline test, for the loop over round and unknown types, and for the open list test. The second is the checking of `LinesIntersection` through a local `out`. The third is the block of compare function calls, where each function is called with `large` and `small` and then again with the two swapped.

The outline is the easiest to settle, because `Rectangle10x5` in the figures header holds the same four points in the same order. The polyline test and the type loop want those points under another `ContourType`, so a small `CornersAs(type)` takes the rectangle, sets the type through the accessor and returns the figure. `Figure` also starts from a default contour and sets only type and points, so the resulting figure is the same as today. This holds for `foreignType` and `negativeType` too, since the accessor accepts any value.

The open list test needs no figure at all, only the points. There I copy `Rectangle10x5().CurvePositions()` into `points`. With `const auto` this is a real copy of the list, not a reference into a temporary that is destroyed at the end of the statement. I want to be sure of that point, because `const auto&` would compile as well and would leave a dangling reference.

The same test then calls `IntersectionsLinePoly` twice with identical arguments except for the closed flag, and the expected result and the expected count both equal that flag. A loop over 0 and 1 states this directly. The order matters a little, because `out` is shared between the two calls: the open walk runs first and must leave it empty, then the closed walk must leave one point. The loop keeps that order, and a failure message still prints the value of `closed`.

For two segments, the present pattern is to declare `out`, call `LinesIntersection`, compare the result and then look at the coordinates. The file already has a better pattern in `Crossings`, which takes the expected result and returns the points as `Pairs`. I follow it with `CrossingOfTwo`, which checks the returned int and hands back the written point. The comparison of the point stays in the test, so a wrong coordinate is reported at the line of the case. Only a wrong int is reported from inside the helper, as `Crossings` does already.

This also closes a small gap. For the segments (0, 0)-(1, 1) and (0, 8)-(8, 0) the lines meet at (4, 4), beyond the end of the first one. Today the test expects 0 and then compares only `out.x` with `largest`, so a y left at 4 from the previous call would pass unnoticed. With the helper the expected value is `Pairs{{largest, largest}}`, so y counts as well. The contract of `LinesIntersection` promises the largest double in both coordinates when the segments don't meet, so this sharper check follows from documented behaviour.

One difference in that case deserves a thought. At present the second call receives an `out` that still holds (4, 4) from the first, whereas the helper gives each call a fresh vector at (0, 0). Neither value equals `largest`, so the check still proves that the function writes its output on failure. The aliasing case, where `end` is both input and output, can't go through the helper, because the helper always uses its own variable. It therefore stays as a direct call.

For the compare functions I considered a helper that makes the expectations itself, but four calls to it would all report failures from the same two lines. A helper returning a bool would keep the location but lose the actual signs. Returning both answers as a pair avoids both problems: `BothWays` gives the result for (a, b) and for (b, a), and the test compares it with `Signs(-1, 1)` or `Signs(1, -1)`.

With `large` at (2, 3) and `small` at (1, 9), the present lines expect -1 from `IntersectionCompXPlus(&large, &small)` and 1 from the swapped call, in two separate assertions. Under the new lines `BothWays(Opened::IntersectionCompXPlus, large, small)` yields (-1, 1) and is compared once. For `IntersectionCompXMinus` the same arguments yield (1, -1). Because the points are always passed in the same order, the mirrored signs of the two variants now stand out, and so does the agreement of the Y variants with the X ones.

I make `BothWays` a template on the function type instead of writing out a pointer type. The calls work without an object, so the functions are static and can be passed by name through `Opened`. They are probably all of the form that the pointer list's `SetCompareFunction` takes, but the helper does not need to depend on that. The points are passed by reference, so the functions receive the addresses of the same objects as before.

Two checks in that test deliberately stay outside the helper. The call of `IntersectionCompXPlus` with `small` on both sides expects 0, and swapping equal arguments would add nothing. The call with the NaN point expects 0 from one specific order, and I don't want to widen it to an order that the test makes no statement about today.

No production code is involved, so what has to be verified is that the checks are equivalent. Every sign, result and count asserted now is still asserted, with the y coordinate as the one addition. I leave the plain `LinesIntersect` calls alone, because each is already a single line of input and answer, and another wrapper would only hide which function is under test.

@@ -43,6 +43,33 @@
         pairs.emplace_back(pointers.GetEntry(i)->x, pointers.GetEntry(i)->y);
     EXPECT_EQ(Points(out), pairs);
     return pairs;
+}
+
+// Runs LinesIntersection on the segments a-b and c-d and requires the given result. Returns the
+// point it writes, which is (largest, largest) where there is no crossing.
+Pairs CrossingOfTwo(const KvVec2d& a, const KvVec2d& b, const KvVec2d& c, const KvVec2d& d,
+                    int expectedResult)
+{
+    KvVec2d out;
+    EXPECT_EQ(KvContour::LinesIntersection(a, b, c, d, out), expectedResult);
+    return Points(List({out}));
+}
+
+// The corners of Rectangle10x5 in a figure of the given type.
+KvContour CornersAs(KvContour::eContourType type)
+{
+    KvContour figure = Rectangle10x5();
+    figure.ContourType() = type;
+    return figure;
+}
+
+// What a compare function answers for (a, b), and then for (b, a).
+using Signs = std::pair<long, long>;
+
+template <class Compare>
+Signs BothWays(Compare compare, KvVec2d& a, KvVec2d& b)
+{
+    return {compare(&a, &b), compare(&b, &a)};
 }
 } // namespace
 
@@ -77,24 +104,18 @@
 
 TEST(ContourLines, CollinearOverlapIntersectsWithoutACrossing)
 {
-    KvVec2d out;
     EXPECT_EQ(KvContour::LinesIntersect({0, 0}, {10, 0}, {5, 0}, {15, 0}), 1);
-    // An overlap has no single crossing point, so 0 is returned and both coordinates of out are
-    // set to largest.
-    EXPECT_EQ(KvContour::LinesIntersection({0, 0}, {10, 0}, {5, 0}, {15, 0}, out), 0);
-    EXPECT_EQ(out.x, largest);
-    EXPECT_EQ(out.y, largest);
+    // An overlap has no single crossing point, so 0 is returned and both coordinates of the output
+    // are set to largest.
+    EXPECT_EQ(CrossingOfTwo({0, 0}, {10, 0}, {5, 0}, {15, 0}, 0), (Pairs{{largest, largest}}));
 }
 
 TEST(ContourLines, CrossingIsThePointOfBoth)
 {
-    KvVec2d out;
-    EXPECT_EQ(KvContour::LinesIntersection({0, 0}, {10, 10}, {0, 8}, {8, 0}, out), 1);
-    EXPECT_EQ(Points(List({out})), (Pairs{{4, 4}}));
+    EXPECT_EQ(CrossingOfTwo({0, 0}, {10, 10}, {0, 8}, {8, 0}, 1), (Pairs{{4, 4}}));
     // The lines cross at (4, 4), which lies beyond the end (1, 1) of the first segment, so there
     // is no crossing.
-    EXPECT_EQ(KvContour::LinesIntersection({0, 0}, {1, 1}, {0, 8}, {8, 0}, out), 0);
-    EXPECT_EQ(out.x, largest);
+    EXPECT_EQ(CrossingOfTwo({0, 0}, {1, 1}, {0, 8}, {8, 0}, 0), (Pairs{{largest, largest}}));
     KvVec2d end(10, 10);
     // The output may alias an input point and must be written only after the inputs are read.
     EXPECT_EQ(KvContour::LinesIntersection({0, 0}, end, {0, 8}, {8, 0}, end), 1) << "the result may be an argument";
@@ -163,7 +184,7 @@
 
 TEST(ContourIntersections, TreatPolylinesAsClosedAsRequired)
 {
-    const KvContour line = Figure(KvContour::ePolyline, {{0, 0}, {0, 5}, {10, 5}, {10, 0}});
+    const KvContour line = CornersAs(KvContour::ePolyline);
     EXPECT_FALSE(line.IsMatch({5, 0}, 1.0)) << "the gap is no part of the outline";
     // Unlike for matching, the polyline's closing edge is crossed here.
     EXPECT_EQ(Crossings({5, -2}, {5, 2}, line, 1), (Pairs{{5, 0}}));
@@ -178,7 +199,7 @@
     KvTPList<KvVec2d> pointers;
     for (const auto type : {KvContour::eEllipse, KvContour::eCircle, foreignType, negativeType})
     {
-        const KvContour figure = Figure(type, {{0, 0}, {0, 5}, {10, 5}, {10, 0}});
+        const KvContour figure = CornersAs(type);
         EXPECT_EQ(figure.IntersectionsLineContour({-5, 2}, {20, 2}, out), 0);
         EXPECT_EQ(figure.IntersectionsLineContour({-5, 2}, {20, 2}, pointers), 0);
     }
@@ -188,14 +209,15 @@
 
 TEST(ContourIntersections, OpenListsHaveNoClosingEdge)
 {
-    const auto points = List({{0, 0}, {0, 5}, {10, 5}, {10, 0}});
+    const auto points = Rectangle10x5().CurvePositions();
     KvTList<KvVec2d> out;
     // Only the closed walk includes the edge from the last point to the first, which the segment
-    // crosses.
-    EXPECT_EQ(KvContour::IntersectionsLinePoly({5, -2}, {5, 2}, points, out, 0), 0);
-    EXPECT_EQ(out.count, 0);
-    EXPECT_EQ(KvContour::IntersectionsLinePoly({5, -2}, {5, 2}, points, out, 1), 1);
-    EXPECT_EQ(out.count, 1);
+    // crosses. So the result and the number of crossings both equal the flag.
+    for (const int closed : {0, 1})
+    {
+        EXPECT_EQ(KvContour::IntersectionsLinePoly({5, -2}, {5, 2}, points, out, closed), closed);
+        EXPECT_EQ(out.count, closed);
+    }
 }
 
 TEST(ContourIntersections, EmptyTheirListEvenWhereTheSegmentStandsInIt)
@@ -218,16 +240,12 @@
 {
     KvVec2d small(1, 9), large(2, 3), nowhere(notANumber, 0);
     // XPlus places the larger x first and XMinus the smaller.
-    EXPECT_EQ(Opened::IntersectionCompXPlus(&large, &small), -1);
-    EXPECT_EQ(Opened::IntersectionCompXPlus(&small, &large), 1);
+    EXPECT_EQ(BothWays(Opened::IntersectionCompXPlus, large, small), Signs(-1, 1));
     EXPECT_EQ(Opened::IntersectionCompXPlus(&small, &small), 0);
-    EXPECT_EQ(Opened::IntersectionCompXMinus(&large, &small), 1);
-    EXPECT_EQ(Opened::IntersectionCompXMinus(&small, &large), -1);
+    EXPECT_EQ(BothWays(Opened::IntersectionCompXMinus, large, small), Signs(1, -1));
     // The Y variants give the same signs as the X ones.
-    EXPECT_EQ(Opened::IntersectionCompYPlus(&large, &small), -1);
-    EXPECT_EQ(Opened::IntersectionCompYPlus(&small, &large), 1);
-    EXPECT_EQ(Opened::IntersectionCompYMinus(&large, &small), 1);
-    EXPECT_EQ(Opened::IntersectionCompYMinus(&small, &large), -1);
+    EXPECT_EQ(BothWays(Opened::IntersectionCompYPlus, large, small), Signs(-1, 1));
+    EXPECT_EQ(BothWays(Opened::IntersectionCompYMinus, large, small), Signs(1, -1));
     // The NaN x paired with x = 2 gives 0 even though the y values differ, which shows that only x
     // is read.
     EXPECT_EQ(Opened::IntersectionCompYMinus(&nowhere, &large), 0);
